Going back in the scrapbook can get stuck. If it is open with neither its menu nor a page showing, BackOutScrapbook does nothing, and leaving the gallery or collections without a menu causes that state. Going back should always lead to the menu, or close the scrapbook if there is none.

BackOutScrapbook tests the menu, the details, the gallery and the collections in turn, and it has no branch for the case where none of them is shown. An open scrapbook in that state ignores the call, and every later call does the same. The gallery and collections branches can create the state themselves: they hide their page first and then show ScrapbookMenu only if the handle still resolves. Both the registered scrapbook operation and the main controller's table go through this method, so the player probably has no other way back out.

Two outcomes are possible when nothing is shown: close the scrapbook, or bring up the menu. I prefer the menu while it exists. Closing would leave the menu hidden, so the next opening would probably show an empty scrapbook again. Only when there is no menu is closing the right step, because nothing remains to return to. The same rule fits the gallery and collections branches, so I put it in one small file-local helper, ReturnToMenu, instead of repeating the condition three times. The header needs no new declaration.

Take Scrapbook shown with the menu and the three pages hidden. Today a call changes nothing. With the new branch the first call shows the menu, and the second call takes the existing menu branch and hides Scrapbook. Now take the gallery shown with a ScrapbookMenu handle that resolves to nothing. Today the call hides Gallery and leaves Scrapbook shown with no page. Afterwards the same call hides Gallery and Scrapbook together.

The ordinary steps keep their results: the menu still closes the scrapbook, details still return to the gallery, and the gallery and collections still lead to an existing menu. The early return for a closed scrapbook stays first, so the new branch cannot show the menu while the scrapbook is closed. It also means that Scrapbook resolves whenever the helper runs. A test should pin down both examples, and also that a call on a closed scrapbook leaves a hidden menu hidden.

@@ -68,6 +68,15 @@
         Place(SectionPart(section, star), {W / 2 - 0.75f * H / 20, -1.5f * H / 20},
               {W / 2 + 0.75f * H / 20, 0});
     ScrapbookController::CompletionStars[section.Name()] = SectionPart(section, "Completion-Star");
+}
+
+// Ends a step back on the menu. Without a menu the open scrapbook closes instead, so that it is
+// never left open with nothing shown in it.
+void ReturnToMenu() {
+    if (ScrapbookController::ScrapbookMenu)
+        ScrapbookController::ScrapbookMenu->Show();
+    else
+        ScrapbookController::Scrapbook->Hide();
 }
 
 } // namespace
@@ -171,7 +180,8 @@
 
 // Goes one step back per call. The menu is tested first, so it has to be hidden while a page is
 // up, or going back would close the whole scrapbook. Details return to the gallery, which
-// UpdateAnimalDetails hid.
+// UpdateAnimalDetails hid. With neither the menu nor a page up, the step leads to the menu, from
+// which the next one closes the scrapbook.
 void ScrapbookController::BackOutScrapbook() {
     if (!IsScrapbookOpen()) return;
     if (IsScrapbookMenuOpen()) {
@@ -181,10 +191,12 @@
         Details->Hide();
     } else if (IsScrapbookGalleryOpen()) {
         Gallery->Hide();
-        if (ScrapbookMenu) ScrapbookMenu->Show();
+        ReturnToMenu();
     } else if (IsScrapbookCollectionsOpen()) {
         Collections->Hide();
-        if (ScrapbookMenu) ScrapbookMenu->Show();
+        ReturnToMenu();
+    } else {
+        ReturnToMenu();
     }
 }
 
